When the audio tests' scene or clip is not what the tests expect, the failures hide the cause. A scene that fails to load does not say why, and a missing Music, Listener or Missing object is used as a null pointer. An unreadable tone clip shows up as wrong play times, and several volume checks fail without saying which situation they cover. Make these failures state their cause: the load error, the object and component that are absent, the clip path involved, and the listener situation. Existing checks must stay as strict as they are.

The fixture writes tone.wav, adds its folder as an asset root, loads the scene "audio" and stores whatever Get returns for "Music". Get returns null when the object is not found or lacks the component, and nothing tests that result. The same holds for the calls that write Get<engine::AudioListener>("Listener")->SetEnabled(...) directly, and for the "Missing" source, whose Play is called straight away. If someone renames an object in the scene, the test dereferences null, which most likely kills the process before it reports anything useful.

The load is asserted, but a failure prints only that Load("audio") was false. SceneManager keeps the reason in lastError(), so streaming it into that assertion gives the reader the cause at no cost to a passing run. Both music and the listener can then be looked up in SetUp and asserted there. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a null pointer. I prefer this to a checked lookup helper that returns a pointer, because the ASSERT macros only work in functions returning void, so such a helper could not stop the test itself.

Holding the listener as a fixture member also replaces four repeated lookups. The pointer stays good throughout, because the tests only switch that listener off and on, while the object that is destroyed around those calls is the second one. "Missing" is needed in one test, so its lookup and assertion stay there and the other tests do not depend on it.

The clip needs a different check. The timing test counts on a length of 2 s, and WriteWav does not report a failed write. Suppose the file cannot be read: the clip's length is then 0, and under the present lines the first visible failure comes after a second of engine time, when isPlaying() is false. With the new assertion, 0 is compared with 2.0 under a tolerance of 0.001, so the test stops right after Play and prints the path written in the scene and the file it resolved to.

The position of that assertion matters. An AudioClip is loaded into the device on first use, so asking for its length in SetUp would do the loading before any Play call. The tests would then no longer exercise Play on a clip that has not been loaded yet, and that would quietly weaken them. Asking after Play keeps the first load where it is today. The same argument applies to the missing clip, so Resolve is called only after missing->Play().

The missing-clip check has a trap of its own. If the scene's "Missing" source one day pointed to a readable file, Play would probably start it, and EXPECT_FALSE(missing->isPlaying()) would fail as if the engine were wrong. Resolve returns 0 when the file cannot be read, so asserting 0 first separates a wrong scene from a wrong engine. A source with no clip at all is also without a usable clip, so a null clip has to be accepted, and the assertion runs only when the pointer is set.

In the test with two listeners, the first volume reading comes after the scene's listener has been switched off. If SetVolume had not taken effect, the failure would say "the second listener still hears" is broken, which points at the wrong code. A reading of 0.5 while both listeners are enabled establishes the starting state. I make it fatal, since the readings that follow mean little without it. The effective music volume checks of 0.5 and 0.3 that have no text get one that names the listener state.

Every existing comparison keeps its expected value and its tolerance. The new assertions rest on conditions the tests already need: the objects exist, the tone lasts 2 s, the missing clip cannot be read, and the volume applies while a listener is enabled. What they should pin down is therefore the setup itself, so that a later failure in the original checks can be read as a fault in playback or in listener handling.

@@ -23,16 +23,26 @@
         EngineTest::SetUp();
         testclips::WriteWav("tone.wav", 2.0, 8000);
         world->resources().AddAssetRoot(testclips::TempFolder().string());
-        ASSERT_TRUE(Load("audio"));
+        ASSERT_TRUE(Load("audio")) << world->sceneManager().lastError();
+        // A failure here skips the test body, so the tests use both without checking again.
         music = Get<engine::AudioSource>("Music");
+        ASSERT_NE(music, nullptr) << "scene \"audio\" has no active object \"Music\" with an AudioSource";
+        listener = Get<engine::AudioListener>("Listener");
+        ASSERT_NE(listener, nullptr) << "scene \"audio\" has no active object \"Listener\" with an AudioListener";
     }
     engine::AudioSource* music = nullptr;
+    engine::AudioListener* listener = nullptr;
 };
 
 } // namespace
 
 TEST_F(Audio, NullDeviceTimeFollowsPlayPauseSetTimeLoopAndStop) {
     music->Play();
+    // The times below count on a 2 s clip. Its length is asked for only after Play, because asking
+    // loads the clip, and that first load is Play's to do.
+    ASSERT_NE(music->clip, nullptr) << "the scene gives \"Music\" no clip";
+    ASSERT_NEAR(music->clip->length(*world), 2.0, 1e-3)
+        << "clip \"" << music->clip->assetPath << "\", resolved to \"" << music->clip->file << "\"";
     Seconds(1.0);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), 1.0f, 0.02f);
@@ -75,15 +85,16 @@
     // The second listener gets a frame before the first is switched off, so there is no moment
     // without one.
     Frames(1);
-    Get<engine::AudioListener>("Listener")->SetEnabled(false);
+    ASSERT_FLOAT_EQ(device.EffectiveMusicVolume(), 0.5f) << "both listeners enabled, before any is switched off";
+    listener->SetEnabled(false);
     EXPECT_FLOAT_EQ(device.EffectiveMusicVolume(), 0.5f) << "the second listener still hears";
     world->Destroy(second);
     Frames(1);
     EXPECT_FLOAT_EQ(device.EffectiveMusicVolume(), 0.0f) << "the last listener went with its object";
     // The volume of 0.5 outlives the time without listeners and is back at once, with no frame in
     // between.
-    Get<engine::AudioListener>("Listener")->SetEnabled(true);
-    EXPECT_FLOAT_EQ(device.EffectiveMusicVolume(), 0.5f);
+    listener->SetEnabled(true);
+    EXPECT_FLOAT_EQ(device.EffectiveMusicVolume(), 0.5f) << "the first listener enabled again, no frame since";
     second = world->CreateGameObject("Third");
     second->AddComponent<engine::AudioListener>();
     Frames(1);
@@ -97,14 +108,21 @@
     engine::AudioListener::SetVolume(*world, 0.3f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(*world), 0.3f);
     music->Play();
-    EXPECT_FLOAT_EQ(device.EffectiveMusicVolume(), 0.3f);
-    Get<engine::AudioListener>("Listener")->SetEnabled(false);
+    EXPECT_FLOAT_EQ(device.EffectiveMusicVolume(), 0.3f) << "the scene's listener, enabled since the load";
+    listener->SetEnabled(false);
     EXPECT_FLOAT_EQ(device.EffectiveMusicVolume(), 0.0f) << "no listener, nothing heard";
-    Get<engine::AudioListener>("Listener")->SetEnabled(true);
-    EXPECT_FLOAT_EQ(device.EffectiveMusicVolume(), 0.3f);
+    listener->SetEnabled(true);
+    EXPECT_FLOAT_EQ(device.EffectiveMusicVolume(), 0.3f) << "the scene's listener, enabled again";
 
     // Play on a source without a usable clip must return normally and leave it not playing.
     auto* missing = Get<engine::AudioSource>("Missing");
+    ASSERT_NE(missing, nullptr) << "scene \"audio\" has no active object \"Missing\" with an AudioSource";
     missing->Play();
-    EXPECT_FALSE(missing->isPlaying());
+    // A clip that can be read is a fault of the scene, not of Play. Asked after Play, which so
+    // meets the clip unloaded.
+    if (missing->clip) {
+        ASSERT_EQ(missing->clip->Resolve(*world), 0u)
+            << "clip \"" << missing->clip->assetPath << "\" can be read from \"" << missing->clip->file << "\"";
+    }
+    EXPECT_FALSE(missing->isPlaying()) << "playing without a usable clip";
 }
